Several trap tests can pass while the behaviour they describe is broken. The wait after a trap stops is too short to catch further painting at the shortest frame length. An exception caused by a missing fighter goes unnoticed, and a loop sound played at the stop instead of at initialisation still counts as one. The effect's single return is checked only before its own show time ends. Nothing checks that buffs end when a fighter leaves or the trap stops. Make these tests fail on such faults, keeping the existing expectations, so that a regression in traps is noticed.

The weakness is in the tests, not in the trap. Each of these checks is true of a correct trap, but some are also true of a faulty one, because they look too early, too late or at the wrong value. I want each check to separate the two cases, without touching the component and without relaxing any expectation.

The clearest case is the painting test. After the trap stops, the test stores the stamp count in `after`, runs `Step(5)` and expects the same count. The shortest frame length there is 0.016 s, so five frames come to 0.08 s, which is less than the 0.1 s interval. A trap that kept painting after a stamp near its end would have no stamp due in that window, and the check would pass. Ten frames come to 0.16 s, so at least one interval elapses. Longer frames already cover an interval, and a longer wait only makes the check stricter for them.

I could compute the number of frames from `c.frame`, but the result would be fewer than five frames for the long frame lengths, which would weaken those cases. A fixed count of ten is simpler and is long enough for every frame length in the test.

The missing-fighter test lists only id 99, runs three frames and expects `running` to be true. The engine logs an exception that escapes a component hook and carries on with the loop. A failed lookup that threw out of `OnFrame` would therefore leave `running` true, and the test would pass on exactly the fault it is meant to catch. What would suffer is the rest of that frame's work, so I observe that work through the fighters that share the list.

I put seat 3 before id 99 and seat 4 after it, all with time 0. If the list is processed in order and the lookup throws, seat 3 has one slow and seat 4 has none after the first frame. With the present check the same fault gives a pass, whereas the new check on seat 4 fails. Having an enemy on both sides also means that the test does not depend on the direction of the walk. The counts have to be read after a single frame: if the time of entry 99 were reset before the throw, the next frame would reach seat 4 and hide the loss. Two more frames then keep the original total of three before `running` is checked.

The sound test has a timing problem of another kind. It counts `grenade_vortex_loop` once, after 80 frames. A trap that played the sound only when it stopped would also give a count of 1, although the test name promises that it plays at initialisation. I count directly after `Initialize`, before any frame runs, and again after the 80 frames. The faulty trap then gives 0 at the first count, and a sound repeated later gives more than 1 at the second. `Played()` records what was asked for, so the first count should not depend on the sound having loaded. I also check that the trap has stopped by the second count, because the comment about outlasting the life relies on it.

The contact test ends with seats 4 and 3 in the list and never runs another frame. It shows that an exit changes the list, but not that buffs end as a result. A second exit for seat 3 leaves seat 4 alone. Over the next ten frames, about 0.143 s, seat 3 must gain no slow and seat 4 must gain at least one. Seat 4 serves as the control: without it, a trap that had ceased buffing altogether would satisfy the check on seat 3.

The same trap can show that buffs end with its life. The row gives it 3 s, which is 210 frames at the fixture's rate, and 90 have run by then. Another 130 frames take it past the end, so I assert that it is no longer running, note the slows of seat 4 and step ten more frames. Seat 4 is still inside from the trap's point of view, so an unchanged count shows that the stop itself ends the buffs. I compare against noted counts instead of exact totals, because the rounding of intervals to whole frames does not matter here.

The effect test promises a single return to the pool, but it reads `FreeCount` after 73 frames, about 1.04 s. The effect row has its own show time of 3.5 s, and the manager also returns expired effects. A second return caused by that expiry would come long after the present check. I keep the present check and repeat it after 200 more frames, at about 3.9 s. The count must still be `pooled + 1`, while a second return would make it `pooled + 2`.

All of this rests on calls that the tests already make, so no fixture support is needed. The point to watch is that the new expectations describe the trap as it should already behave. If one of them fails, the component needs attention, and the expectation should not be loosened to fit.

@@ -144,7 +144,9 @@
         // The row gives no radius, so the one passed to Initialize is used.
         EXPECT_FLOAT_EQ(stamps[0].Radius, 2.f);
         const std::size_t after = stamps.size();
-        Step(5);
+        // Longer than the 0.1 s interval at every frame length: even 10 frames of 0.016 s come to
+        // 0.16 s, so a trap that went on painting would add a stamp here.
+        Step(10);
         EXPECT_EQ(stamps.size(), after) << "a stopped trap paints no more";
         eng::Destroy(trap.GetObject());
         Step();
@@ -189,15 +191,37 @@
     EXPECT_EQ(trap.triggerItemList[1].PlayerId, 3);
     trap.OnTriggerExit(ColliderOf(2));  // never entered
     EXPECT_EQ(trap.triggerItemList.size(), 2u);
+    // A second exit takes seat 3's last entry: its buffs end while those of seat 4 go on.
+    trap.OnTriggerExit(ColliderOf(3));
+    ASSERT_EQ(trap.triggerItemList.size(), 1u);
+    EXPECT_EQ(trap.triggerItemList[0].PlayerId, 4);
+    const int slowsAtExit = Slows(3);
+    const int slowsOfStayer = Slows(4);
+    Step(10);  // 0.143 s, longer than an interval
+    EXPECT_EQ(Slows(3), slowsAtExit) << "a fighter that left is buffed no more";
+    EXPECT_GT(Slows(4), slowsOfStayer);
+    // The life of 3 s is 210 frames, of which 90 have run. Seat 4 is still listed at the end.
+    Step(130);
+    ASSERT_FALSE(trap.running);
+    const int slowsAtStop = Slows(4);
+    Step(10);
+    EXPECT_EQ(Slows(4), slowsAtStop) << "a stopped trap buffs no more";
 }
 
 TEST_F(TrapTest, AFighterThatLeftTheMatchIsSkippedAtItsBuffTime) {
     CombatTrapItem& trap = NewTrap();
     trap.Initialize(9, 1, CombatCamp::Camp1, &Row(), 2.f);
-    // Time 0 makes the entry due straight away, and no seat has id 99, so the lookup of the
-    // fighter fails while the trap is running.
+    // Time 0 makes each entry due straight away. No seat has id 99, so its lookup fails in the
+    // same frame in which the enemies listed before and after it are due.
+    trap.triggerItemList.push_back({0.f, 3});
     trap.triggerItemList.push_back({0.f, 99});
-    Step(3);
+    trap.triggerItemList.push_back({0.f, 4});
+    // The engine only logs an exception that escapes OnFrame, so running alone would not show one.
+    // The buffs are read after a single frame, before a later one could make up for a lost buff.
+    Step();
+    EXPECT_EQ(Slows(3), 1);
+    EXPECT_EQ(Slows(4), 1);
+    Step(2);
     EXPECT_TRUE(trap.running);
 }
 
@@ -242,13 +266,18 @@
     Step();
     CombatTrapItem& trap = NewTrap();
     trap.Initialize(9, 1, CombatCamp::Camp1, &Row(), 2.f);
+    const auto loops = [&audio] {
+        const auto& played = audio.Played();
+        return std::count_if(played.begin(), played.end(),
+                             [](const auto& p) { return p.key == "grenade_vortex_loop"; });
+    };
+    // Counted before any frame runs, since a sound played only at the stop would also total one.
+    EXPECT_EQ(loops(), 1);
     // 80 frames outlast the 1 s life, so a sound repeated on an interval or at the stop would be
     // counted too.
     Step(80);
-    const auto& played = audio.Played();
-    EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                            [](const auto& p) { return p.key == "grenade_vortex_loop"; }),
-              1);
+    EXPECT_FALSE(trap.running);
+    EXPECT_EQ(loops(), 1);
 }
 
 TEST_F(TrapTest, AShownTrapEffectHearsItsTriggerAndIsHandedBackOnce) {
@@ -277,6 +306,10 @@
     EXPECT_FALSE(trap->running);
     EXPECT_EQ(EffectManager::Instance().RunningItem(effectId), nullptr);
     EXPECT_EQ(EffectManager::Instance().FreeCount("Eft_Vortex"), pooled + 1);
+    // The effect row has a show time of 3.5 s of its own. 200 more frames make 273 or about 3.9 s,
+    // so an expiry that returned the effect a second time would be counted.
+    Step(200);
+    EXPECT_EQ(EffectManager::Instance().FreeCount("Eft_Vortex"), pooled + 1);
 }
 
 }  // namespace
